While the logo is animating, each timer tick redraws the whole mark, although only the five bars move. The separator and the product name look the same in every frame, yet they are drawn again about sixty times a second, along with whatever lies behind them. An animation frame should refresh just the part that the bars can reach and leave the rest alone. The picture, clickable areas and toggle behaviour must stay as they are. During animation, as in the still state, a palette change may need a full repaint to reach the separator and name.

The animation runs on a 16 ms timer. Each call of timerCallback adds 0.15 to phase, wraps it at wobblePeriod and then calls repaint() with no argument, which invalidates the entire component. The phase only enters one expression in paint, the vertical offset d of a bar. So the invalidated area is much larger than the area that can actually change between two frames.

Everything after the bar loop is independent of the phase. The separator is a fixed rectangle at design x 85 with a width of 2, and the text uses a fixed 24-unit font with colours that do not depend on animating. Drawing text is probably the most expensive step in this paint, and the animation repeats it for an identical result. If the component is not opaque, its parents have to repaint the same full rectangle behind it as well.

The cache does not help here, because mouseDown removes it as soon as the animation starts. That choice is still sensible: the bars change in every frame, so an image in between would need a fresh bar area each time and then an extra copy. I therefore keep the install call as it is and only reword the comment above it, which says that the whole mark repaints every frame.

Two things have to change together. The timer must invalidate only the strip the bars can reach, and paint must notice when its clip stops short of the separator, so that it can skip the fixed part. With the smaller repaint alone, the pixels outside the strip would be safe, but the text calls would still run in every frame and be clipped away.

I want to derive the strip from the bars table rather than write its limits as numbers. The union of the bars, each extended by the wobble amplitude above and below, covers every position that a sine between -1 and 1 can produce. The amplitude is currently a literal 6.0f inside the offset expression, so it becomes a named constant that both the drawing and the strip use. If someone changes it later, the two cannot drift apart.

At height 60 the scale is 1. The second bar rests at y 7 with height 48, so it reaches from 1 to 61 with the wobble, and the last bar ends at x 69. The strip is x 0 to 69 and y 1 to 61, and the component's own bounds cut the lower edge to 60. At the design width of 220, a tick invalidates 220 by 60 pixels today, which is 13200. With the strip it invalidates 69 by 59, which is 4071.

At height 30 the scale is 0.5, so the strip runs from x 0 to 34.5 and from y 0.5 to 30.5. Partly covered pixels also change because of antialiasing, so the rectangle has to be rounded outwards: x 0 to 35 and y 0 to 31. The separator begins at 42.5 there, well to the right of the strip. A frame at this size therefore still avoids it.

For the decision in paint, the obvious test is whether the strip contains the clip bounds. I reject it, because on a display with a fractional scale the clip can come back slightly wider than what was invalidated. With a scale of 1.5, a right edge of 69 becomes 103.5 physical pixels. Rounded up to 104 and converted back, that can give 70, so the containment test would fail in every frame and the saving would disappear.

Comparing the clip's right edge with the separator's left edge is more robust. Nothing but the bars is drawn to the left of design x 85, so a clip that ends at or before that position cannot show any of the fixed part. In the example, 70 is still less than 85. If the clip reaches further, for instance when a tick is merged with a full repaint, paint draws everything as it does today.

There is one side effect to protect. Paint also records letterArea, which mouseDown tests before it decides between the letter callback and the toggle. If the first paint happened to have a clip limited to the bars, simply returning early would leave the rectangle empty, whereas today it gets filled. The same early return after a height change would leave a rectangle from the old layout in place.

The rectangle starts at an x that scales with the height, is as tall as the component, and has a width that probably depends only on the fixed 24-unit font. Its stored height therefore tells me whether it belongs to the current layout. I allow the early return only if that height equals getHeight(). An empty rectangle has height 0 and fails the check, so the first paint always completes, and so does the first paint after a height change. No new member is needed.

The palette is the one visible difference I accept. The colours are shared values read during paint, so today a palette change shows up in the name on the next animation tick even if nobody requests a repaint. With the strip, the separator and name wait for a full repaint. The still state already needs one, since its cached image is only redrawn where it is invalidated, so the code that switches palettes probably does this already; that still has to be checked.

Stopping the animation still needs the plain repaint(). The bars go back to their resting places and colour, and install has just attached a new cache that has no content, so the whole mark must be drawn. Because drawing the bars is now the part that runs on its own, I move it into a small function and leave paint with the decision and the fixed part. The height-to-scale division also gets one helper, which hitTest shares with the same order of operations, so its limits of 220 at height 60 and 110 at height 30 stay the same.

A test should draw one frame fully, advance the timer, redraw only the bar strip over the first image, and compare it with a full drawing at the same phase; the two must match. A second test should paint a fresh 60-high logo with the clip limited to the bars and expect a letter area starting at x 102 with height 60. After a resize to height 30, the same limited paint should give x 51 and height 30.

@@ -1,8 +1,9 @@
 /*
  * Draws the mark in a design space 60 units tall, scaled by height/60. A click switches between a
- * static, cached state and an animated one, where a 16 ms timer advances a phase. Each paint
- * records the letter's rectangle, which mouseDown uses to tell a letter click from a toggle click;
- * before the first paint that rectangle is empty, so any click toggles.
+ * static, cached state and an animated one, where a 16 ms timer advances a phase and repaints only
+ * the strip that the bars can reach; paint then leaves out the separator and the name. The first
+ * paint at each height records the letter's rectangle, which mouseDown uses to tell a letter click
+ * from a toggle click; before the first paint that rectangle is empty, so any click toggles.
  */
 #include "ui/Logo.h"
 
@@ -28,6 +29,43 @@
     // At 0.15 per frame the phase takes about 4189 frames to reach this, and subtracting a
     // multiple of 2π keeps the sine continuous while the float stays small.
     constexpr float wobblePeriod = 628.31854f; // 200π: a whole number of wobble periods
+
+    // How far a bar moves up and down from its resting place, in design units.
+    constexpr float wobbleAmplitude = 6.0f;
+
+    // Left edge of the separator in design units; only the bars are drawn to the left of it.
+    constexpr float separatorX = 85.0f;
+
+    float getDesignScale (int height)
+    {
+        return (float) height / 60.0f;
+    }
+
+    // The pixels that the bars can touch at any phase, including partly covered ones.
+    juce::Rectangle<int> getBarsArea (float s)
+    {
+        juce::Rectangle<float> area;
+
+        for (const auto& bar : bars)
+            area = area.getUnion (juce::Rectangle<float> (bar.x, bar.y, bar.width, bar.height)
+                                      .expanded (0.0f, wobbleAmplitude));
+
+        return (area * s).getSmallestIntegerContainer();
+    }
+
+    void drawBars (juce::Graphics& g, float s, bool animating, float phase)
+    {
+        g.setColour (juce::Colour (animating ? Theme::accentGreen : Theme::brightText));
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto& bar = bars[i];
+            // Each bar runs 1.2 radians behind the previous one, so the bars wave rather than move
+            // together.
+            const auto d = animating ? std::sin (1.2f * (float) i + phase) * wobbleAmplitude * s : 0.0f;
+            g.fillRoundedRectangle (s * bar.x, s * bar.y + d, s * bar.width, s * bar.height, 3.5f * s);
+        }
+    }
 }
 
 Logo::Logo()
@@ -44,7 +82,7 @@
 {
     // Clicks count from x = 0 up to the design width 220 scaled by height/60 (110 at height 30),
     // at any y.
-    return x >= 0 && (float) x <= (float) getHeight() / 60.0f * 220.0f;
+    return x >= 0 && (float) x <= getDesignScale (getHeight()) * 220.0f;
 }
 
 void Logo::mouseDown (const juce::MouseEvent& e)
@@ -60,7 +98,8 @@
     if (onAnimationToggled)
         onAnimationToggled (animating);
 
-    // While animating the mark repaints every frame, so caching it would only cost.
+    // While animating the bars change every frame and paint skips the rest, so a cache would only
+    // add a copy.
     PixelAlignedCachedImage::install (*this, ! animating);
 
     if (animating)
@@ -72,6 +111,7 @@
     else
     {
         stopTimer();
+        // The new cache is still empty, so this repaint covers the whole mark.
         repaint();
     }
 }
@@ -83,27 +123,26 @@
     if (phase > wobblePeriod)
         phase -= wobblePeriod;
 
-    repaint();
+    // Only the bars depend on the phase.
+    repaint (getBarsArea (getDesignScale (getHeight())));
 }
 
 void Logo::paint (juce::Graphics& g)
 {
     const auto height = (float) getHeight();
-    const auto s = height / 60.0f;
+    const auto s = getDesignScale (getHeight());
 
-    g.setColour (juce::Colour (animating ? Theme::accentGreen : Theme::brightText));
+    drawBars (g, s, animating, phase);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto& bar = bars[i];
-        // Each bar runs 1.2 radians behind the previous one, so the bars wave rather than move
-        // together, with an amplitude of 6 design units.
-        const auto d = animating ? std::sin (1.2f * (float) i + phase) * 6.0f * s : 0.0f;
-        g.fillRoundedRectangle (s * bar.x, s * bar.y + d, s * bar.width, s * bar.height, 3.5f * s);
-    }
+    // An animation frame ends left of the separator, so the fixed part can be skipped. It still
+    // runs when letterArea has not been recorded for the current height.
+    const auto clipEndsBeforeSeparator = (float) g.getClipBounds().getRight() <= separatorX * s;
+
+    if (clipEndsBeforeSeparator && juce::roundToInt (letterArea.getHeight()) == getHeight())
+        return;
 
     g.setColour (juce::Colour (Theme::brightText).withAlpha ((juce::uint8) 0x26));
-    g.fillRect (juce::Rectangle<float> (85.0f * s, 10.0f * s, 2.0f * s, 38.0f * s));
+    g.fillRect (juce::Rectangle<float> (separatorX * s, 10.0f * s, 2.0f * s, 38.0f * s));
 
     const auto font = Typography::monoFont (24.0f).boldened();
     // The text starts 10 units past x 92, to the right of the separator that spans x 85 to 87.
@@ -118,8 +157,8 @@
 
     g.setFont (font);
     g.setColour (juce::Colour (Theme::accentGreen));
-    // The area is rebuilt at every paint and covers the full height, so mouseDown always tests
-    // against the latest layout.
+    // The area covers the full height and changes only with it, so it stays valid through the
+    // frames that skip this part, and mouseDown tests against the latest painted layout.
     letterArea = { x0, 0.0f, letterWidth + 2.0f, height };
     g.drawText (letter, letterArea, juce::Justification::centredLeft, false);
 
